At display scales other than 1, a window given a position in dialog units can land beside the pixel those units stand for, and reading the position back can then give a neighbouring unit. Changing one coordinate of an open window can also nudge the other: with `NotGiven` for x, a window the user dragged between two units still shifts sideways.

Positions should land on the nearest pixel, both on opening and on later moves, and read back as given wherever a unit is at least one pixel. A coordinate passed as `NotGiven` should stay on its exact pixel. Screen areas and outlines must keep their present values.

Positions cross between dialog units and screen pixels in several places: `Open` and `SetPosition` go from units to pixels, `Position` goes back, and `ScreenAreas` and `Outline` convert rectangles to units with directed rounding. Each place spells out its own arithmetic, and the two directions do not agree with each other.

The cause of the misplacement is a rounding in the middle of the calculation. `Open` and `SetPosition` call `UnitsToPixelsX` and `UnitsToPixelsY`, multiply the result by `w.scale`, and pass it to `std::lround`. Those two functions return `int`, so a fraction of a 96-DPI pixel is already gone before the scale is applied. The scale then enlarges that error, and `std::lround` adds a second one.

Take `baseX` 6 and scale 2. One unit is 1.5 pixels at 96 DPI and exactly 3 pixels on the screen. Today x = 1 first becomes a whole number, 1 or 2 depending on how `UnitsToPixelsX` rounds, and doubling it gives 2 or 4. Pixel 3 cannot be reached at all. Multiplying by the complete factor first gives 1 * 3.0, so the window lands on pixel 3.

Reading back can fail too. With `baseX` 6 and scale 1.25, x = 1 is 1.5 pixels at 96 DPI. If `UnitsToPixelsX` rounds to nearest, which is probably the case, that becomes 2, then 2.5, then pixel 3. `Position` computes 3 / 1.25 / 1.5 = 1.6 and answers 2. With one rounding, 1 * 1.875 gives pixel 2, and 2 / 1.875 is about 1.07, which reads back as 1.

The second problem is in `SetPosition` itself. It fills a `NotGiven` coordinate from `Position()`, which is already rounded to whole units, and then converts that unit back to a pixel and sends it to the platform. The code comment says the coordinate keeps its current value, and that is true of the unit but not of the window on the screen.

For example, with `baseX` 8 and scale 1.5 a unit is 3 pixels wide. A user drags the window to x = 301, which `Position` reports as 100. A call with `NotGiven` for x and a new y sends x = 300, so the window moves one pixel to the left although only its height was to change. With wider units the jump is larger, up to about half a unit.

I want one place that knows how many screen pixels a unit takes, and both directions should use it. A small `UnitAxis` holds the factor for one direction, computed as `scale * (base / parts)`, exactly as `ScreenAreas` and `Outline` compute `perX` and `perY` today. A `UnitGrid` pairs the two axes and converts points and rectangles. Nothing outside this file has to know either of them.

Repairing the conversion inside `UnitsToPixelsX` would be the wrong place. Its `int` result is part of its declaration, and the layout probably relies on whole 96-DPI pixels for control rectangles. The screen position is a separate matter: it needs only the final pixel to be whole. So I leave those functions alone and stop using them for window positions.

The guarantee for reading back has a limit that belongs in the comment. Rounding to a pixel is off by at most half a pixel. Divided by a factor above 1, that is less than half a unit, so `Nearest` returns the original unit; at a factor of exactly 1 there is no error. Below one pixel per unit, two units can share a pixel, and no rounding rule can tell them apart. I don't want to promise more than that.

In `SetPosition` the stored target stays in units with the missing coordinate filled from `Position()`, because `Open` needs both coordinates later. For an open window I start from the platform's own `WindowPosition()` and replace just the coordinates that were given. While the window is closed there is no pixel to keep, so storing the target is all that happens, as today.

I considered also leaving a given coordinate alone when it equals the unit `Position` already reports. That would make setting the current position a no-op, but it would also mean that asking for unit 100 sometimes leaves the window at pixel 301. A coordinate the caller names should go to the pixel it stands for, so only `NotGiven` keeps the pixel.

The directed rounding has to survive the move unchanged. `Inwards` and `Outwards` use a boolean to choose between `std::ceil` and `std::floor`, and the call sites pair them by hand. `Inside` and `Covering` on the grid state the purpose and return a whole `Rect`. `Inside` can give a width or height of zero or less for a screen smaller than a unit, so `ScreenAreas` still has to filter those out. For the outline I build the rectangle in pixels including the borders; its right edge is `-borders.left` plus the full width, which comes to `frame.width + borders.right` as before.

Negative coordinates matter because a second screen may lie to the left of the first. `std::lround` rounds halves away from zero on both sides, and `std::floor` and `std::ceil` keep their direction below zero, so the same functions serve there. `DialogUnitX` and `DialogUnitY` keep their results and merely share the constants 4 and 8 with the grid, so the two definitions of a unit cannot drift apart. The frame code divides client pixels by those values and gets the same numbers.

Tests should open and move a window at scales 1.25 and 2, compare the platform's pixel with the exact product, and check that `Position` returns the units that were set. Another case should put the window on a pixel between two units, set one coordinate with `NotGiven` for the other, and expect the untouched pixel to be identical. A fractional scale with a screen whose edges fall between units, and with uneven borders, pins the results of `ScreenAreas` and `Outline`. Existing tests that expect a pixel from the old two-step rounding at a larger scale still have to be checked for, though I think they are unlikely.

@@ -34,6 +34,55 @@
     return Size{width, height < 0 ? -height : height};
 }
 
+// How many dialog units make up the average character width and the character height.
+constexpr double UnitsPerWidth = 4.0, UnitsPerHeight = 8.0;
+
+// One direction of the screen, counted in dialog units of a window at its scale.
+class UnitAxis {
+public:
+    // `parts` units make up `base`, a dialog base unit in 96-DPI pixels.
+    UnitAxis(int base, double parts, double scale) : perUnit_(scale * (base / parts)) {}
+
+    // The screen pixel a unit stands for. It is rounded once, from the exact product: rounding to
+    // a 96-DPI pixel before scaling would enlarge that error by the scale.
+    int Pixel(int unit) const { return static_cast<int>(std::lround(unit * perUnit_)); }
+    // The unit nearest to a screen pixel; it undoes Pixel wherever a unit is at least one pixel.
+    int Nearest(int pixel) const { return static_cast<int>(std::lround(pixel / perUnit_)); }
+    // The last unit at or before a screen pixel, and the first at or after it.
+    int Floor(int pixel) const { return static_cast<int>(std::floor(pixel / perUnit_)); }
+    int Ceil(int pixel) const { return static_cast<int>(std::ceil(pixel / perUnit_)); }
+
+private:
+    double perUnit_;  // screen pixels
+};
+
+// Both directions: the one place where window positions and areas change between dialog units and
+// screen pixels.
+struct UnitGrid {
+    UnitAxis x, y;
+
+    UnitGrid(int baseX, int baseY, double scale)
+        : x(baseX, UnitsPerWidth, scale), y(baseY, UnitsPerHeight, scale) {}
+
+    Point Pixel(Point units) const { return {x.Pixel(units.x), y.Pixel(units.y)}; }
+    Point Nearest(Point pixel) const { return {x.Nearest(pixel.x), y.Nearest(pixel.y)}; }
+
+    // The whole units that lie within an area of pixels: at 3 pixels per unit, an area from pixel
+    // 10 to pixel 20 holds the units from 4 to 6. The width or height is zero or less when not
+    // one whole unit fits.
+    Rect Inside(const Rect& pixels) const {
+        const int left = x.Ceil(pixels.x), right = x.Floor(pixels.x + pixels.width);
+        const int top = y.Ceil(pixels.y), bottom = y.Floor(pixels.y + pixels.height);
+        return {left, top, right - left, bottom - top};
+    }
+    // The whole units that cover every pixel of an area: from 3 to 7 for the same one.
+    Rect Covering(const Rect& pixels) const {
+        const int left = x.Floor(pixels.x), right = x.Ceil(pixels.x + pixels.width);
+        const int top = y.Floor(pixels.y), bottom = y.Ceil(pixels.y + pixels.height);
+        return {left, top, right - left, bottom - top};
+    }
+};
+
 }  // namespace
 
 Window::Window(const WindowDefinition& definition, Runtime& runtime)
@@ -70,10 +119,9 @@
         if (auto icon = w.runtime.pictures().Load(w.def.icon)) request.icon = *icon;
     request.frameSize = w.FrameSize();
     if (w.position) {
-        // A stored position is in dialog units: it becomes 96-DPI pixels and is then multiplied by
-        // the scale, the inverse of what Position does.
-        request.position = Point{static_cast<int>(std::lround(w.UnitsToPixelsX(w.position->x) * w.scale)),
-                                 static_cast<int>(std::lround(w.UnitsToPixelsY(w.position->y) * w.scale))};
+        // A stored position is in dialog units; the platform wants the screen pixel, the inverse
+        // of what Position does.
+        request.position = UnitGrid(w.baseX, w.baseY, w.scale).Pixel(*w.position);
     }
     request.minimizeBox = w.def.minimizeBox;
     request.maximizeBox = w.def.maximizeBox;
@@ -345,46 +393,37 @@
 Size Window::ClientSize() const { return impl_->client; }
 // The base width and height divided by 4 and by 8 give one dialog unit in 96-DPI pixels, before
 // scaling.
-double Window::DialogUnitX() const { return impl_->baseX / 4.0; }
-double Window::DialogUnitY() const { return impl_->baseY / 8.0; }
+double Window::DialogUnitX() const { return impl_->baseX / UnitsPerWidth; }
+double Window::DialogUnitY() const { return impl_->baseY / UnitsPerHeight; }
 
 Point Window::Position() const {
     const Impl& w = *impl_;
     // A closed window reports the stored position, or the origin if none was set.
     if (!w.open) return w.position.value_or(Point{0, 0});
-    const Point px = w.runtime.platform().WindowPosition();
-    // Platform pixels are divided by the scale and then by pixels per unit: at scale 1.5 with
-    // baseX 8, 300 pixels become 300 / 1.5 / 2 = 100 units.
-    return {static_cast<int>(std::lround(px.x / w.scale / (w.baseX / 4.0))),
-            static_cast<int>(std::lround(px.y / w.scale / (w.baseY / 8.0)))};
+    // The nearest whole units: at scale 1.5 with baseX 8 a unit is 3 pixels wide, so pixels 299 to
+    // 301 all read as unit 100.
+    return UnitGrid(w.baseX, w.baseY, w.scale).Nearest(w.runtime.platform().WindowPosition());
 }
 
 void Window::SetPosition(Point units) {
     Impl& w = *impl_;
-    // A coordinate given as NotGiven keeps its current value; the target is stored even while
-    // closed, so Open places the window there.
+    // The target is stored even while closed, so Open places the window there; a coordinate given
+    // as NotGiven is stored with its current value.
     Point target = Position();
     if (units.x != NotGiven) target.x = units.x;
     if (units.y != NotGiven) target.y = units.y;
     w.position = target;
-    if (w.open) {
-        w.runtime.platform().SetWindowPosition({static_cast<int>(std::lround(w.UnitsToPixelsX(target.x) * w.scale)),
-                                                static_cast<int>(std::lround(w.UnitsToPixelsY(target.y) * w.scale))});
-    }
+    if (!w.open) return;
+    // On the screen a coordinate not given keeps its very pixel. Sending the rounded units of
+    // Position back would nudge a window that the user dragged to a place between two units.
+    const UnitGrid grid(w.baseX, w.baseY, w.scale);
+    Point pixel = w.runtime.platform().WindowPosition();
+    if (units.x != NotGiven) pixel.x = grid.x.Pixel(units.x);
+    if (units.y != NotGiven) pixel.y = grid.y.Pixel(units.y);
+    w.runtime.platform().SetWindowPosition(pixel);
 }
 
 namespace {
-
-// Dialog units from screen pixels, for edges that must stay inside (inwards)
-// or that must not be cut (outwards).
-int Inwards(int pixels, double perUnit, bool low) {
-    // The low edge rounds up and the high edge rounds down, so the units stay within the pixels:
-    // 10 pixels at 3 per unit give 4 as a low edge and 3 as a high edge.
-    const double units = pixels / perUnit;
-    return static_cast<int>(low ? std::ceil(units) : std::floor(units));
-}
-// Rounding the other way makes the units cover every pixel.
-int Outwards(int pixels, double perUnit, bool low) { return Inwards(pixels, perUnit, !low); }
 
 // A caption of usual height, for desktops that do not tell theirs (96-DPI pixels).
 constexpr int UsualCaption = 30;
@@ -393,20 +432,18 @@
 
 std::vector<Rect> Window::ScreenAreas() const {
     const Impl& w = *impl_;
-    const double perX = w.scale * (w.baseX / 4.0), perY = w.scale * (w.baseY / 8.0);
+    const UnitGrid grid(w.baseX, w.baseY, w.scale);
     std::vector<Rect> areas;
-    for (const Rect& s : w.runtime.platform().Screens()) {
-        const int left = Inwards(s.x, perX, true), right = Inwards(s.x + s.width, perX, false);
-        const int top = Inwards(s.y, perY, true), bottom = Inwards(s.y + s.height, perY, false);
+    for (const Rect& screen : w.runtime.platform().Screens()) {
+        const Rect area = grid.Inside(screen);
         // A screen narrower or shorter than one whole unit gives no area.
-        if (right > left && bottom > top) areas.push_back({left, top, right - left, bottom - top});
+        if (area.width > 0 && area.height > 0) areas.push_back(area);
     }
     return areas;
 }
 
 Rect Window::Outline() const {
     const Impl& w = *impl_;
-    const double perX = w.scale * (w.baseX / 4.0), perY = w.scale * (w.baseY / 8.0);
     // The frame's top-left is the origin, so the left and top of the outline fall at or below
     // zero, taking in the borders. A closed window, or a platform that gives no borders or no
     // caption height, is assumed to have only a caption of 30 pixels times the scale.
@@ -414,10 +451,9 @@
     if (w.open)
         if (const auto told = w.runtime.platform().WindowBorders(); told && told->top > 0) borders = *told;
     const Size frame = w.FrameSize();
-    const int left = Outwards(-borders.left, perX, true), top = Outwards(-borders.top, perY, true);
-    const int right = Outwards(frame.width + borders.right, perX, false);
-    const int bottom = Outwards(frame.height + borders.bottom, perY, false);
-    return {left, top, right - left, bottom - top};
+    const Rect covered{-borders.left, -borders.top, borders.left + frame.width + borders.right,
+                       borders.top + frame.height + borders.bottom};
+    return UnitGrid(w.baseX, w.baseY, w.scale).Covering(covered);
 }
 
 // While closed, the wish given last is reported in place of the platform's state.
